The modal Lur'e tests compare the solver with an independent reference only when it has no channels or a single one. With one channel the per-sample Newton equation is a scalar, so no reference result covers channels that act directly on each other's signals. An error in how the coupling terms are placed or solved could go unnoticed.

Please add a comparison for two channels with different curves and unequal coupling in the two directions. It should check the external output and both channel values at every sample, and confirm that both channels really are driven.

The comment at the top of the file states the present coverage: the solver is compared with the bare model when there are no channels, and with an independent bisection when there is one. Neither comparison reaches the coupled case. ModalLure keeps d_fb and jac as K × K matrices and has a solve_step for the linear system, but with K = 1 all of that collapses to one division. A transposed d_fb or a wrong elimination step gives the same numbers as correct code there.

So I want a two-channel run with nonzero cross terms. I set them in the test itself, directly in ss.d: 0.3 from the second channel's input to the first signal, and -0.5 from the first channel's input to the second signal. They differ on purpose, because a symmetric pair would hide an exchange of rows and columns. An extra argument on probe with one shared cross value would have exactly that weakness. The curves differ too, {0.5, 0.1, 0.5} and {0.4, 0.2, 0.6}, so that mixed-up channel parameters also show.

Bisection does not carry over to two unknowns, so the reference needs another method, and it should not be Newton again. Fixed-point iteration fits. The slope of what a channel feeds back is at most gain times depth in magnitude, which is 0.25 and 0.24 here. The absolute row sums of the direct block are 1.1 and 1.3, so each pass shrinks the error to less than a third. Sixty passes from zero leave only rounding error. mimo_test::simulate already computes outputs and advances a state, so I use it on a copy of delta inside the iteration and on delta itself once the channel inputs are known.

Both references need the curve less its tangent at the rest signal. Today that formula is the lambda f inside the one-channel test. I move the expression unchanged into a helper next to curve and let f call it, so the one-channel reference evaluates the same arithmetic as before. For the first set of parameters with e0 = 0.05 and e = 1.55, both forms give about 0.2815.

The random fixture needs some care. A channel also reaches its signal through the states, and one mode of the probe is probably slow enough that an unlucky seed would make the closed loop unstable. I scale the channel columns of b by 0.05. With matrix entries between -1 and 1 and a state matrix of norm 0.9, that keeps the loop contracting for any seed. I also fix the rest signals at 0.05 and -0.1, half a scale from zero, so that neither curve starts out on its straight part.

The input is a cosine, so the first sample already has the full 1.5 while the state deviation is still zero. Its result therefore does not depend on the seed: the channel values come to about 0.2516 and 0.1644. With the two cross terms exchanged they would be about 0.2266 and 0.1962, and with no cross terms about 0.2432 and 0.1850. A tolerance of 1e-9 separates these cases easily, whereas the one-channel run cannot tell them apart at all.

The test pins out[0] and both entries of lure.fb at each of the 400 samples. Checking fb directly matters because the external output mixes the two channels with random weights, so a failure there alone would not say which channel is wrong. I assert inside the loop instead of collecting a maximum, since std::max(err, x) keeps err when x is NaN and would hide a broken sample. A final check requires each channel to exceed 0.1, which the first sample already guarantees.

The solver stops after at most ten Newton iterations. The coupling is mild and the prediction from the previous samples is close, so I expect it to converge well within that limit, and I leave the iteration counters to the one-channel test. The opening comment also has to name the new reference, because its summary of the comparisons would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs a linear modal model whose extra inputs are fed back through tanh curves, with the channel
  * values solved by Newton iteration for each sample. The tests build a small probe system, create
  * the solver from it and drive it through process. They compare it with the bare model when there
- * are no channels, and with an independent bisection when there is one. The rest cover refused
- * shapes, a singular Newton matrix, state export and import, allocation and fatal misuse.
+ * are no channels, with an independent bisection when there is one, and with an independent
+ * fixed-point iteration when there are two that act on each other. The rest cover refused shapes,
+ * a singular Newton matrix, state export and import, allocation and fatal misuse.
  */
 #include "solver/src/modal_mimo/modal_lure.h"
 
@@ -45,6 +46,14 @@
 // depth 0.5 it runs from 0.25 to 0.5.
 double curve(const LureParams& q, double e) { return q.gain * (e - q.depth * q.scale * std::tanh(e / q.scale)); }
 
+// What a channel with the rest signal e0 feeds back. The tangent's slope is the derivative of the
+// curve at e0. Subtracting it leaves the nonlinear remainder, as the linear part is already in the
+// probe.
+double channel_feedback(const LureParams& q, double e0, double e) {
+  const double t = std::tanh(e0 / q.scale);
+  return curve(q, e) - curve(q, e0) - q.gain * (1.0 - (1.0 - t * t) * q.depth) * (e - e0);
+}
+
 TEST(ModalLure, ProbeOfTheWrongShapeIsRefused) {
   const std::vector<LureParams> two(2, LureParams{0.5, 0.1, 0.5});
   struct Case {
@@ -114,12 +123,7 @@
   ASSERT_TRUE(built.ok()) << built.error();
   ModalLure lure = std::move(built).take();
   const double e0 = ss.y0[1] - ss.y0[2];
-  const auto f = [&](double e) {
-    // The tangent's slope is the derivative of the curve at e0. Subtracting it leaves the
-    // nonlinear remainder, as the linear part is already in the probe.
-    const double t = std::tanh(e0 / q.scale);
-    return curve(q, e) - curve(q, e0) - q.gain * (1.0 - (1.0 - t * t) * q.depth) * (e - e0);
-  };
+  const auto f = [&](double e) { return channel_feedback(q, e0, e); };
   std::vector<double> delta(ss.n, 0.0);
   double err = 0.0, swing = 0.0;
   for (int k = 0; k < 400; ++k) {
@@ -166,6 +170,51 @@
   EXPECT_GT(lure.max_iterations, 1u);
 }
 
+TEST(ModalLure, CoupledChannelsFollowTheClosedLoopOfTheirProbe) {
+  // Reference: the probe's own recursion with both channel inputs solved per sample by fixed-point
+  // iteration. The curves and the two cross terms differ, so no exchange of channels goes unseen.
+  const std::vector<LureParams> params = {{0.5, 0.1, 0.5}, {0.4, 0.2, 0.6}};
+  StateSpaceMimo ss = probe(2, -0.8, 8);
+  ss.d[1 * ss.m + 2] = 0.3;   // second channel's input to the first signal
+  ss.d[3 * ss.m + 1] = -0.5;  // first channel's input to the second signal
+  // Both rest signals lie in the bend of their curve, half a scale from zero.
+  ss.y0[1] = ss.y0[2] + 0.05;
+  ss.y0[3] = ss.y0[4] - 0.1;
+  // The channels drive the states only weakly, which keeps the closed loop stable for any seed.
+  for (std::size_t r = 0; r < ss.n; ++r)
+    for (std::size_t w = 0; w < 2; ++w) ss.b[r * ss.m + 1 + w] *= 0.05;
+  auto built = ModalLure::create(ss, 1, params);
+  ASSERT_TRUE(built.ok()) << built.error();
+  ModalLure lure = std::move(built).take();
+  std::vector<double> delta(ss.n, 0.0);
+  double swing[2] = {0.0, 0.0};
+  for (int k = 0; k < 400; ++k) {
+    std::vector<double> u = {1.5 * std::cos(2.0 * 3.141592653589793 * k / 50.0), 0.0, 0.0};
+    // The slopes stay within 0.25 and the rows of D_fb sum to at most 1.3 in magnitude, so each
+    // pass shrinks the error to less than a third.
+    for (int it = 0; it < 60; ++it) {
+      std::vector<double> before = delta;  // a copy, as simulate moves its state on
+      const std::vector<double> y = mimo_test::simulate(ss, before, {u})[0];
+      for (std::size_t w = 0; w < 2; ++w) {
+        const std::size_t hi = 1 + 2 * w;
+        u[1 + w] = channel_feedback(params[w], ss.y0[hi] - ss.y0[hi + 1], y[hi] - y[hi + 1]);
+      }
+    }
+    const double want = mimo_test::simulate(ss, delta, {u})[0][0];
+    const double in[1] = {u[0]};
+    double out[1];
+    lure.process(in, out);
+    ASSERT_NEAR(out[0], want, 1e-9) << "sample " << k;
+    for (std::size_t w = 0; w < 2; ++w) {
+      ASSERT_NEAR(lure.fb[w], u[1 + w], 1e-9) << "sample " << k << ", channel " << w;
+      swing[w] = std::max(swing[w], std::fabs(u[1 + w]));
+    }
+  }
+  // Both channels work, so the cross terms carry something.
+  EXPECT_GT(swing[0], 0.1);
+  EXPECT_GT(swing[1], 0.1);
+}
+
 TEST(ModalLure, SingularNewtonMatrixKeepsTheLastChannelValue) {
   // gain 1, depth 0.5, e0 = 0: beyond |e| = 20 scale the curve's slope is 0.5 above the
   // tangent's, and with D_fb = 2 the Newton matrix 1 - D_fb f'(e) is exactly 0.
